RunBatch cannot survive a failure in one of its matches. If a match throws, if the system's temporary directory is unusable, or if a later worker thread cannot be started, the whole process terminates. The same happens when the caller's on_outcome throws while workers are alive, and a match that throws also leaves its temporary folder behind.

A long sweep should not be lost this way. A match that throws should come back as a not-started, unfinished outcome with the reason in its error, while the others play on. Exceptions on the calling thread should reach the caller once the workers have stopped.

RunBatch starts its workers as plain std::thread objects held in a vector, and each worker runs the work lambda. Nothing in that lambda catches anything, so an exception that leaves PlayMatch, before_start or the stop function leaves the thread's function too. The language answers that with std::terminate, which means that one bad match takes the process down, together with the results of every match that had already finished.

There is a quieter route to the same end in make_match_folder. Its comment says that an empty return means the folder could not be made and that RunBatch then reports the match as not started. That holds when mkdtemp fails, but the line above it calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the directory named by the environment does not exist. The message about a missing temporary folder is therefore never produced in the case where a user is most likely to need it.

The calling thread has the mirror problem. While it waits for outcomes it adds coins and calls on_outcome, and the join only happens after that loop. If on_outcome throws, the vector of threads is destroyed while its threads are still joinable, and that also calls std::terminate. The caller never gets to handle its own exception.

Starting the threads has the same weakness. With jobs at 4, suppose the system refuses the third thread. The std::system_error from emplace_back unwinds through a vector that holds two joinable threads, so the process ends, although two workers are enough to play every plan. Only a refusal of the very first thread reaches the caller cleanly today, because the vector is still empty then.

I want to handle all of these as one question of who owns a failure. A failure inside a match belongs to that match, so it should become its outcome. A failure on the calling thread belongs to the caller, so it should propagate, but only after the workers are joined, because they use RunBatch's locals by reference. A refused worker only costs speed, so the batch can go on with fewer.

For the match side I move the body of the loop into a function, play_plan, that turns a plan into an outcome and has the try block around the stop check, the folder and the match. A std::exception gives the error "the match failed: " followed by what(), and anything else gives a fixed text. I considered carrying a std::exception_ptr out and rethrowing it from RunBatch, but then one broken plan would still cost the caller the other results, and MatchOutcome already has an error string next to its started flag for exactly this kind of report.

The outcome of a match that threw has started set to false, even if some frames were played. The field's own description speaks of why the match could not start, so this stretches it a little. Still, there is no trustworthy summary after an exception, and the coin condition requires o.started, so a broken match can never add coins to the save. The mode and seed are filled in from the plan and the result is "unfinished", as for a skipped plan, so a report can still tell which match it was.

Filling in mode, seed and "unfinished" by hand already occurs in the stopped branch, in the no-folder branch and in the MatchRun constructor after a failed start. The exception cases would add two more copies, so I collect them in one helper, unplayed, and use it in all of these places. In the constructor the error text from sim.start is moved through the helper, so a failed start reports the same reason and the same summary fields as it does now.

The temporary folder is removed today by a remove_all that runs after PlayMatch returns, so a catch around the match alone would leak a folder for each failure. I make the folder an object, MatchFolder, whose destructor removes it. It lives inside the try block, so it is gone before the outcome is stored, on the normal path as well as on the failing one. Its constructor calls temp_directory_path with an error code and leaves the path empty on failure, which makes the existing "no temporary folder for the match's save file" outcome reachable for a bad directory.

For the threads I use a small owner, WorkerThreads, whose destructor raises an abandoned flag and then joins. The flag matters: joining alone would be safe, but after an exception from on_outcome the caller would wait until every remaining plan had been played to its end. The workers already poll a stop function, so I combine the flag with options.stop in one function and hand that to play_plan. After the flag is raised, a running match ends at its next poll and the remaining plans are skipped with "stopped before it began". The workers never wait for the calling thread, so the join cannot deadlock. The owner has to be declared after the mutex, the condition variable and the lambda, so that it is destroyed before them.

Take three plans with jobs at 2, where before_start of plans[1] throws std::runtime_error("bad setting"). Today the exception leaves the worker and the process terminates, whatever plans[0] has achieved. With the new code outcomes[1] has started false, the error "the match failed: bad setting" and the result "unfinished", the worker goes on to the next index, and outcomes[0] and outcomes[2] are played as usual. on_outcome is called for all three indices in order, because done[1] is set like any other.

Take next an on_outcome that throws at index 0 of a batch of 20. Today the unwinding destroys joinable threads and the process terminates. With the new code the flag is raised, the workers finish quickly, and the exception reaches the caller of RunBatch. The coins of match 0 are already saved at that point, because AddCoinsToSave comes before on_outcome, while later matches add none. That is a clear line for a caller: nothing past the index it last saw has touched the save.

Some limits stay. If the first thread cannot be started, RunBatch still throws, since there is no worker to play anything, and I prefer that to playing matches on the calling thread, which has its own reporting work. An exception inside a coroutine routine still ends the process, because the routine's promise_type calls std::terminate itself, and that cannot be mended from the batch. A stop function that throws is treated as a failure of the match that polled it, which seems the fairest reading.

Tests should pin down the throwing before_start in the middle of a batch, including that its neighbours give the same summaries as in a batch without it. They should also check that an exception from on_outcome arrives at the caller with its own type, and that a temporary directory that does not exist gives the no-folder error for each plan. A check that no pb-match- folder remains after a failed match would cover the cleanup. A refused thread is hard to provoke in a test, so I would review that path by reading it. Batches where nothing fails should give the same outcomes, order and save contents as before, and the existing batch tests probably cover that already.

@@ -3,8 +3,9 @@
  * workers that take plan indices from a shared counter, give each match a temporary data folder
  * and run it through PlayMatch, which steps a MatchRun until it ends or is stopped. The calling
  * thread meanwhile waits for the outcomes in plan order, adds their coins to the real save and
- * reports them. Worlds are current per use, so each MatchRun method that touches the session makes
- * its own world current first.
+ * reports them. A match that throws becomes an outcome with an error, and an exception on the
+ * calling thread stops and joins the workers before it leaves RunBatch. Worlds are current per
+ * use, so each MatchRun method that touches the session makes its own world current first.
  */
 #include "app/Batch.h"
 
@@ -16,12 +17,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "match/GameManager.h"
 #include "platform/core/Log.h"
@@ -40,19 +44,37 @@
 constexpr const char* kSaveFile = "SaveFile.json";
 
 // A fresh folder for one match's save and settings, starting from a copy of the real save file so
-// the match reads the same progress it would read alone.
-std::string make_match_folder(const std::string& real_save) {
-  // mkdtemp writes the final name over the X's in pattern itself. An empty return means the folder
-  // could not be made, and RunBatch then reports the match as not started.
-  std::string pattern = (std::filesystem::temp_directory_path() / "pb-match-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return {};
-  // With an error code, a missing or uncopied save does not throw; the folder is returned without
-  // it.
-  std::error_code ec;
-  if (std::filesystem::exists(real_save, ec))
-    std::filesystem::copy_file(real_save, pb::path_join(pattern, kSaveFile), ec);
-  return pattern;
-}
+// the match reads the same progress it would read alone. It is removed with all it holds when this
+// object goes, also when an exception ends the match.
+class MatchFolder {
+ public:
+  explicit MatchFolder(const std::string& real_save) {
+    // With an error code, an unusable temporary directory does not throw; the folder then counts
+    // as not made, and the match is reported as not started.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // mkdtemp writes the final name over the X's in pattern itself.
+    std::string pattern = (parent / "pb-match-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return;
+    path_ = std::move(pattern);
+    // A missing or uncopied save does not throw either; the folder is used without it.
+    if (std::filesystem::exists(real_save, ec))
+      std::filesystem::copy_file(real_save, pb::path_join(path_, kSaveFile), ec);
+  }
+  ~MatchFolder() {
+    std::error_code ec;
+    if (made()) std::filesystem::remove_all(path_, ec);
+  }
+  // A copy would remove the same folder twice.
+  MatchFolder(const MatchFolder&) = delete;
+  MatchFolder& operator=(const MatchFolder&) = delete;
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
 
 // Holds an exclusive lock on a file for as long as it lives.
 class FileLock {
@@ -72,6 +94,70 @@
 
  private:
   int fd_;
+};
+
+// The outcome of a plan that gives no result: not started, with the reason, and a summary that
+// still tells which match it was.
+MatchOutcome unplayed(const MatchPlan& plan, std::string error) {
+  MatchOutcome out;
+  out.error = std::move(error);
+  out.summary.mode = plan.options.mode;
+  out.summary.seed = plan.seed;
+  out.summary.result = "unfinished";
+  return out;
+}
+
+// Plays one plan of a batch in a temporary folder of its own. An exception from the match ends
+// here as its outcome: leaving a worker's thread, it would end the whole process.
+MatchOutcome play_plan(const MatchPlan& plan, const std::string& real_save,
+                       const std::function<bool()>& stop) {
+  try {
+    if (stop()) return unplayed(plan, "stopped before it began");
+    const MatchFolder folder(real_save);
+    if (!folder.made()) return unplayed(plan, "no temporary folder for the match's save file");
+    return PlayMatch(plan, folder.path(), stop);
+  } catch (const std::exception& e) {
+    return unplayed(plan, std::string("the match failed: ") + e.what());
+  } catch (...) {
+    return unplayed(plan, "the match failed for an unknown reason");
+  }
+}
+
+// The threads of one batch, joined at the latest when this object goes.
+class WorkerThreads {
+ public:
+  // `abandoned` is set before the last join, so that workers still playing stop early.
+  explicit WorkerThreads(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  ~WorkerThreads() {
+    abandoned_ = true;
+    join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts `count` threads, or fewer when the system refuses one: any worker can play any plan.
+  // Throws when not even the first can be started.
+  void start(std::size_t count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error& e) {
+        if (threads_.empty()) throw;
+        pb::log::warning("Only " + std::to_string(threads_.size()) + " of " + std::to_string(count) +
+                         " batch workers could be started: " + e.what());
+        return;
+      }
+    }
+  }
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& abandoned_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -103,11 +189,7 @@
   // A failed start does not throw: the reason stays in start_, step returns false, and outcome
   // returns start_ as it is.
   start_.started = sim.start(start_.error);
-  if (!start_.started) {
-    start_.summary.mode = plan.options.mode;
-    start_.summary.seed = plan.seed;
-    start_.summary.result = "unfinished";
-  }
+  if (!start_.started) start_ = unplayed(plan, std::move(start_.error));
 }
 
 MatchRun::~MatchRun() {
@@ -174,36 +256,24 @@
   std::condition_variable finished;
   std::vector<bool> done(n, false);
   std::atomic<std::size_t> next{0};
+  // Set when the calling thread leaves early; to the workers it is one more reason to stop.
+  std::atomic<bool> abandoned{false};
+  const std::function<bool()> stop = [&] { return abandoned.load() || (options.stop && options.stop()); };
   const auto work = [&] {
     // Each fetch gives an index to one worker only; a worker ends when its index reaches n.
     for (std::size_t i = next++; i < n; i = next++) {
-      MatchOutcome outcome;
-      // A plan skipped after a stop still gets an outcome and its done flag; otherwise the calling
-      // thread would wait for it forever.
-      if (options.stop && options.stop()) {
-        outcome.error = "stopped before it began";
-        outcome.summary.mode = plans[i].options.mode;
-        outcome.summary.seed = plans[i].seed;
-        outcome.summary.result = "unfinished";
-      } else if (const std::string folder = make_match_folder(real_save); folder.empty()) {
-        outcome.error = "no temporary folder for the match's save file";
-        outcome.summary.mode = plans[i].options.mode;
-        outcome.summary.seed = plans[i].seed;
-        outcome.summary.result = "unfinished";
-      } else {
-        outcome = PlayMatch(plans[i], folder, options.stop);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-      }
+      // A plan that is skipped after a stop or that fails still gets an outcome and its done flag;
+      // otherwise the calling thread would wait for it forever.
+      MatchOutcome outcome = play_plan(plans[i], real_save, stop);
       const std::lock_guard hold(lock);
       outcomes[i] = std::move(outcome);
       done[i] = true;
       finished.notify_all();
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(jobs);
-  for (std::size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
+  // Declared after everything the workers use, so they are joined before any of it goes.
+  WorkerThreads workers(abandoned);
+  workers.start(jobs, work);
 
   for (std::size_t i = 0; i < n; ++i) {
     {
@@ -215,9 +285,11 @@
     const MatchOutcome& o = outcomes[i];  // written once, before done[i]
     if (options.save_coins && o.started && o.summary.result != "unfinished" && o.summary.coins > 0)
       AddCoinsToSave(o.summary.coins);
+    // An exception from here reaches the caller once ~WorkerThreads has stopped the other matches;
+    // their coins are not added.
     if (options.on_outcome) options.on_outcome(i, o);
   }
-  for (std::thread& t : workers) t.join();
+  workers.join();
   return outcomes;
 }
 
